The reconstruction tests run their fill modes on coefficients with stretches of exact zeros. The smallest candidate for the strong fill is therefore itself zero, and filling looks the same as not filling. A block path that ignored the strong fill, or skipped a block that holds only fill, would still pass.

Please cover filling on data without exact zeros: plain, band-pass, band-stop, X list and 2d integration. The tests should confirm that both fills are nonzero and that a column in which nothing is selected integrates to the fill alone. The existing modes keep their data and checks.

The table kModes already has four modes with minv set, and setup passes that value to sw.use_minv. The aim is to compare the block path and the column path while rejected coefficients become the smallest candidate instead of 0. Whether this exercises anything depends on which candidate is found, and that depends on the coefficients setup writes into siga.

In setup, a point t is quiet when (t / 40) % 3 == 1, and a quiet point gets size 0.0f. Both parts of siga[k][t] are then zero, positive or negative, on every scale. With t = 40 and k = 0, the quotient is 1, so the coefficient is zero. The same holds for t = 42 and k = 5, although the burst rule (t / 7 + k) % 11 == 0 is met there, because the quiet test comes first.

In this program, smallest_candidate gives the coefficient of smallest modulus among those allowed, and one kind of candidate is everything at most the high threshold. The strong fill probably uses that kind. An exact zero always qualifies and nothing is smaller, so strong_fill comes out as zero in all four fill modes. The weak band-stop fill has the same problem, because zeros lie below the low edge. Only a band-pass with a low edge above 0 forces a weak fill that is not zero.

The consequence is that these modes check less than their names promise. If the block code wrote 0 instead of the strong fill, every comparison of strong[t] with sigh[t] would still hold, apart from a possible sign of zero. For the strong signal, the shortcut that skips blocks of +0 is also never confronted with a block that is all fill but not zero.

I want data without the zeros, as a property of a mode. A bool named gapless at the end of Mode, false by default, does this with little disturbance: the existing rows of kModes stay as they are and still get the zero stretches. In setup the quiet test becomes !mode.gapless && (t / 40) % 3 == 1. With gapless set, t = 40 and k = 0 gives size 1.0f, since 40 / 7 is 5 and 5 % 11 is not 0, while t = 42 and k = 5 gives 8.0f.

The random numbers are drawn in the same order whether a point is quiet or not, because size only multiplies them. A gapless mode therefore sees the same coefficients as the others outside the quiet stretches, and ordinary ones inside them. The old modes get exactly the values they get today.

Removing the zeros for every mode would be simpler, but it would be wrong. The test ends with EXPECT_GT(strong_zero, 0), which makes sure that some strong integrals are 0 and so that the skipped blocks occur. That check is valuable and needs the quiet stretches. I keep it for every mode that has them and leave it out only for the gapless ones, where a nonzero fill means there is no reason to expect a zero integral. No present mode loses a check.

The new rows of kModes repeat the four fill modes without gaps and add two combinations: an X list with band-stop, and the 2d integration. The 2d row matters because the weak comparison then reads interg instead of sigl, so the fill is also checked in the array that holds the integral before it is smoothed. I leave out filling together with the phase rule. I would first have to check which candidates serve there, and this work does not depend on it.

Data that ought to give a nonzero fill is not enough, since a later change to setup could quietly bring the zeros back. After both selections, the gapless modes therefore expect cmag(strong_fill) and cmag(weak_fill) to be above 0. This holds because every coefficient is now a normal draw times 1 or 8, and because candidates exist on both sides of the thresholds: most coefficients have size 1, while the largest modulus comes from the bursts.

Comparing the two paths still leaves one weakness: both read the same strong_fill and weak_fill, and nothing states what the result should be. A separate test can say it directly. When a selection rejects all F coefficients of a column, the ordinates are one constant, so the integral must be int_tabulated over a column filled with strong_fill.re, or weak_fill.re for the weak signal. I compute these two values once per mode, expect them to differ from 0, and demand the same bits in the reconstructed signal at each such column. is_strong and is_weak decide which columns qualify.

That test would pass for nothing if no column were empty, so it counts them and expects the count to lie strictly between 0 and P for both signals. The data supports this. Each column has a burst of size 8 on one or two of the twelve scales, and the strong threshold is 0.3 of the largest modulus, so roughly half of the bursts stay below it. Size 1 coefficients are far too small to be strong. For the weak signal I use epsw = 0.1f, because with a band down to 0 every coefficient at or below the high threshold would be kept and hardly any column would be empty.

Three modes are enough here: band-pass, X list and 2d integration. In the X list mode the listed dilations are rejected on every column, so their rows must carry the fill as well, and a column counts as empty only when the remaining rows are rejected too. The comments need to follow: the one in setup promises stretches of exact zeros, which is no longer true of every mode, and the opening comment should say why some modes go without them.

@@ -1,7 +1,8 @@
 // The reconstructions run in blocks: eight columns side by side in lanes,
 // both selections in one pass, blocks of +0 not integrated. The column path
 // (one column at a time through int_tabulated, with the scalar rules) is the
-// reference: in every mode both must give the same bits.
+// reference: in every mode both must give the same bits. The modes without
+// gaps hold no exact zeros, so that the fill of switch N is not 0 there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
     const char* name;
     float epsw;
     int bandstop, psf, xlist, minv, integrate2d;
+    // No stretches of exact zeros among the coefficients: a zero would be the
+    // smallest candidate, and filling with it the same as not filling.
+    bool gapless = false;
 };
 
 const Mode kModes[] = {
@@ -40,6 +44,12 @@
     {"fill", 0.0f, 0, 0, 0, 1, 0},          {"fill band-pass", 0.1f, 0, 0, 0, 1, 0},
     {"fill band-stop", 0.1f, 1, 0, 0, 1, 0}, {"fill X list", 0.1f, 0, 0, 1, 1, 0},
     {"2d integration", 0.1f, 0, 0, 0, 0, 1},
+    {"fill, no gaps", 0.0f, 0, 0, 0, 1, 0, true},
+    {"fill band-pass, no gaps", 0.1f, 0, 0, 0, 1, 0, true},
+    {"fill band-stop, no gaps", 0.1f, 1, 0, 0, 1, 0, true},
+    {"fill X list, no gaps", 0.1f, 0, 0, 1, 1, 0, true},
+    {"fill X list band-stop, no gaps", 0.1f, 1, 0, 1, 1, 0, true},
+    {"fill 2d integration, no gaps", 0.1f, 0, 0, 0, 1, 1, true},
 };
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -72,12 +82,13 @@
     }
     for (int k = 0; k < F; ++k) scales[k] = 1.5f * std::pow(1.4f, static_cast<float>(k));
     // Coefficients that are mostly small, with bursts of strong ones and
-    // stretches of exact zeros, so blocks of every kind occur.
+    // (unless the mode is gapless) stretches of exact zeros, so blocks of
+    // every kind occur.
     std::mt19937 rng(17);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (int k = 0; k < F; ++k)
         for (int t = 0; t < P; ++t) {
-            const bool quiet = (t / 40) % 3 == 1;
+            const bool quiet = !mode.gapless && (t / 40) % 3 == 1;
             const float size = quiet ? 0.0f : ((t / 7 + k) % 11 == 0 ? 8.0f : 1.0f);
             siga[k][t] = Cpx{size * normal(rng), size * normal(rng)};
             sigm[k][t] = Cpx{normal(rng), normal(rng)};
@@ -96,6 +107,11 @@
         setup(mode);
         select_strong();
         select_weak();
+        if (mode.gapless) {
+            // Rejected coefficients become something other than 0.
+            EXPECT_GT(cmag(strong_fill), 0.0f);
+            EXPECT_GT(cmag(weak_fill), 0.0f);
+        }
         // The column path first, from the same selections.
         std::vector<float> strong(P), weak(P), column(F);
         std::vector<uint32_t> kept(F, 0);
@@ -119,7 +135,55 @@
             strong_zero += strong[t] == 0.0f;
         }
         for (int k = 0; k < F; ++k) EXPECT_EQ(histl[k], kept[k]) << "scale " << k;
-        EXPECT_GT(strong_zero, 0);  // some blocks were all +0
+        if (!mode.gapless) {
+            EXPECT_GT(strong_zero, 0);  // some blocks were all +0
+        }
+    }
+}
+
+// Where a selection rejects a whole column, its integral is that of the fill
+// alone, a constant over the scales: with a fill other than 0 such a column
+// must not pass for one of zeros.
+TEST(Reconstruct, EmptyColumnsIntegrateTheFill) {
+    const Mode modes[] = {
+        {"band-pass", 0.1f, 0, 0, 0, 1, 0, true},
+        {"X list", 0.1f, 0, 0, 1, 1, 0, true},
+        {"2d integration", 0.1f, 0, 0, 0, 1, 1, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        setup(mode);
+        select_strong();
+        select_weak();
+        const std::vector<float> strong_column(F, strong_fill.re), weak_column(F, weak_fill.re);
+        const float strong_flat = int_tabulated(scales, strong_column.data(), F);
+        const float weak_flat = int_tabulated(scales, weak_column.data(), F);
+        EXPECT_NE(strong_flat, 0.0f);
+        EXPECT_NE(weak_flat, 0.0f);
+        reconstruct_strong();
+        reconstruct_weak();
+        const float* weak_block = mode.integrate2d ? interg.get() : sigl.get();
+        int strong_empty = 0, weak_empty = 0;
+        for (int t = 0; t < P; ++t) {
+            int strong_kept = 0, weak_kept = 0;
+            for (int k = 0; k < F; ++k) {
+                strong_kept += is_strong(k, t);
+                weak_kept += is_weak(k, t);
+            }
+            if (strong_kept == 0) {
+                ASSERT_TRUE(same_bits(strong_flat, sigh[t])) << "strong, t " << t;
+                ++strong_empty;
+            }
+            if (weak_kept == 0) {
+                ASSERT_TRUE(same_bits(weak_flat, weak_block[t])) << "weak, t " << t;
+                ++weak_empty;
+            }
+        }
+        // Some columns were empty, not all.
+        EXPECT_GT(strong_empty, 0);
+        EXPECT_LT(strong_empty, P);
+        EXPECT_GT(weak_empty, 0);
+        EXPECT_LT(weak_empty, P);
     }
 }
 
